When the game's shipped data cannot be found, the error lists the folders looked in but not what is wrong with any of them. A missing folder, a broken link, a folder without GameData and one the system refuses to open all look alike. The same folder can appear twice, and a player who has set KISHARIN_DATA_DIR wrongly is told to set it. The message should name each place once with what was found there, point out a KISHARIN_DATA_DIR set to GameData itself, and give advice that fits a variable already set. Which folders count as shipped data must not change.

Today `ensureUserGameData` asks `holdsShippedData` whether the folder is usable and, if not, joins the candidate paths into one text. The player learns where the game looked and nothing more. `holdsShippedData` calls `is_regular_file` with an `error_code` and returns the bool, so whatever the file system said about the failure is dropped at that point.

That loss matters because the possible causes need different remedies. A folder that does not exist suggests a bad install or a typing mistake, a dangling link suggests that its target was moved, and a refused permission calls for a change of access rights. The present advice, to reinstall or to set `KISHARIN_DATA_DIR`, covers all of them with one sentence and may send the player the wrong way.

There are two smaller faults in the same message. The candidates are printed as they come, so if the configured folder is spelled the same as the installed one, it is listed twice. Also, when `KISHARIN_DATA_DIR` is set it is the only candidate, yet the closing sentence still tells the player to set it, which is no help to someone whose setting is the cause.

I want the decision and the explanation to come from one function. `shippedDataFault` returns an empty string when the folder holds the data and a short Japanese reason otherwise, and `holdsShippedData` becomes a test for that empty string. The alternative is to leave `holdsShippedData` alone and write a second probe for the message, but two sets of rules could drift apart until the message contradicts the check.

The probing of a single path goes into `entryFault`, which compares the type from `std::filesystem::status` with the wanted type. `is_regular_file` with an `error_code` rests on the same status, so the accepted folders stay the same. The marker file is examined first, and a folder that holds it returns at once without further queries. The extra ones are spent on a folder that fails.

The type has to be read before the error code. A path that does not exist gives `not_found`, and the code may well be set in that case too, so a test on `ec` alone would call an absent folder unreadable. When the type is `none`, the status could not be determined, and there I pass the code to `systemErrorText`, as `makeDirectories` already does for its own failures.

When the marker is missing, I report the outermost fault. If the folder itself is absent, saying that GameData/駅.txt is absent is true but hides the real cause. So the order is the folder, then its GameData, then the file. The file's own reason is used when both folders are in order, for instance when 駅.txt is a directory.

The trailing slash needs care. These paths end with one, and on Linux asking for the status of a plain file with a slash after its name fails as if nothing were there. It would also make a link check look past the link. Taking `parent_path` of the slashed path drops just the slash, so a plain file is reported as not being a folder and a dangling link as a link without a target. The link case is realistic, because the build tree links data/ beside the program.

One mistake with the variable deserves its own wording: pointing it at GameData instead of the folder above. I recognise it when the folder's last name is GameData and 駅.txt lies directly in it. Requiring both keeps the hint reliable, since the folder above then does satisfy the check. A folder with another name that contains 駅.txt gets the ordinary reason, because going up one level would not help there.

Take `KISHARIN_DATA_DIR` set to /opt/kisharin/GameData, with the data really in /opt/kisharin. The present text lists /opt/kisharin/GameData/ and ends by asking the player to reinstall or set the variable. The new text lists the same path followed by （GameDataの一つ上のフォルダを指定してください）, then says that no other place was searched because the variable is set, and suggests correcting it or unsetting it.

Now take the variable unset, the program at /usr/bin/kisharin and a configured folder of /usr/share/kisharin/ that exists but is empty, with no /usr/bin/data. By the documented lookup order the present text lists /usr/share/kisharin/, /usr/bin/data/ and /usr/share/kisharin/ again. The new text has two entries, the first with （GameDataは存在しません） and the second with （この場所は存在しません）, and keeps the present closing sentence.

I drop repeats in the message, not in `shippedDataCandidates`, whose returned list is public and may be relied on as it is. The comparison is on the exact text, so two spellings of one folder still give two entries. Normalising them would print a path that differs from the one configured, and I prefer to show the player the spelling the game used.

A caller can pass a folder that is not among the candidates, as the screenshot tool probably does. That folder still leads the list, and one of the others may then hold the data after all. An empty reason in brackets would look broken, so such a place is marked ここにはデータがあります, which also tells the player what the variable could point at. The advice for a set variable appears only when the variable names the folder that was checked, since otherwise it would be untrue that nothing else was looked at.

The first sentence, the order of places and the `GameError` type stay, and the throw still comes before the player's folder is created. Tests should build temporary folders for an absent folder, a plain file, a dangling link, a folder without GameData and the GameData folder itself, and look for the matching reason after the path. One more should check that a repeated candidate is named once. A permission test needs to be skipped when run as root, because root is not refused.

@@ -2,9 +2,10 @@
  * Finds the shipped data folder by trying candidate folders in order and checking each for
  * GameData/駅.txt, finds the manual relative to that folder, and picks the player's own folder from
  * environment variables. ensureUserGameData ties these together: when the shipped data is absent
- * it throws a message listing every place looked in, otherwise it creates the player's GameData
- * folder, clears leftover temporaries and seeds the files the player lacks from the shipped
- * copies. Folder paths returned end with a slash so callers can append file names directly.
+ * it throws a message listing every place looked in and what was found there, otherwise it
+ * creates the player's GameData folder, clears leftover temporaries and seeds the files the
+ * player lacks from the shipped copies. Folder paths returned end with a slash so callers can
+ * append file names directly.
  */
 #include "platform/data_home.h"
 
@@ -22,6 +23,11 @@
 namespace kisharin {
 
 namespace {
+// The variable with which the player names the folder of the shipped data.
+constexpr const char* kDataDirVariable = "KISHARIN_DATA_DIR";
+// The file in GameData by which the shipped data is recognised.
+constexpr const char* kMarkerFile = "駅.txt";
+
 // Empty stays empty, so an unset variable never turns into the root folder "/".
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
@@ -33,12 +39,27 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+// What keeps path from being a folder or file of the wanted type, in words for the player that
+// begin with name; empty when it is one. Links are followed.
+std::string entryFault(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                       const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {};
+    // The type is looked at before ec, which may be set for a path that merely does not exist.
+    if (found == fs::file_type::not_found)
+        return name + (fs::is_symlink(path, ec) ? "はリンク先が存在しません" : "は存在しません");
+    if (found == fs::file_type::none) return name + "は調べられません：" + systemErrorText(ec.value());
+    return name + (wanted == fs::file_type::directory ? "はフォルダではありません"
+                                                      : "は普通のファイルではありません");
+}
 }  // namespace
 
 std::vector<std::string> shippedDataCandidates(const std::string& programPath, const std::string& fromEnv,
                                                const std::string& configured) {
     // A set KISHARIN_DATA_DIR is the only candidate, so findShippedDataDir returns it even when it
-    // lacks the data.
+    // lacks the data; missingDataMessage then says that no other place was tried.
     if (!fromEnv.empty()) return {withSlash(fromEnv)};
     namespace fs = std::filesystem;
     std::vector<std::string> out;
@@ -53,11 +74,30 @@
     return out;
 }
 
-bool holdsShippedData(const std::string& dir) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(withSlash(dir)) / "GameData" / "駅.txt",
-                                            ec);
-}
+namespace {
+// What keeps dir from being the shipped data, in words for the player; empty when it holds the
+// data. The outermost fault is named: an absent folder, not the file absent from it.
+std::string shippedDataFault(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // parent_path only drops the trailing slash, with which a plain file or a broken link of that
+    // name would pass for absent.
+    const fs::path folder = fs::path(withSlash(dir)).parent_path();
+    const fs::path gameData = folder / "GameData";
+    const std::string fileFault =
+        entryFault(gameData / kMarkerFile, fs::file_type::regular, "GameData/駅.txt");
+    if (fileFault.empty()) return {};
+    const std::string folderFault = entryFault(folder, fs::file_type::directory, "この場所");
+    if (!folderFault.empty()) return folderFault;
+    // The variable is easily set one folder too deep, to GameData itself.
+    if (folder.filename() == "GameData" &&
+        entryFault(folder / kMarkerFile, fs::file_type::regular, "").empty())
+        return "GameDataの一つ上のフォルダを指定してください";
+    const std::string gameDataFault = entryFault(gameData, fs::file_type::directory, "GameData");
+    return gameDataFault.empty() ? fileFault : gameDataFault;
+}
+}  // namespace
+
+bool holdsShippedData(const std::string& dir) { return shippedDataFault(dir).empty(); }
 
 std::string findShippedDataDir(const std::string& programPath, const std::string& fromEnv,
                                const std::string& configured) {
@@ -80,7 +120,7 @@
 }  // namespace
 
 std::string shippedDataDir() {
-    return findShippedDataDir(programPath(), env("KISHARIN_DATA_DIR"), KISHARIN_SHIPPED_DATA_DIR);
+    return findShippedDataDir(programPath(), env(kDataDirVariable), KISHARIN_SHIPPED_DATA_DIR);
 }
 
 std::string manualPath(const std::string& shippedDir) {
@@ -115,21 +155,36 @@
                         systemErrorText(ec ? ec.value() : ENOTDIR) + "）");
 }
 
+namespace {
+// The message for a shippedDir, ending with a slash, that lacks the shipped data: each place
+// looked in with what was found there, then what the player can do.
+std::string missingDataMessage(const std::string& shippedDir) {
+    const std::string fromEnv = env(kDataDirVariable);
+    auto looked = shippedDataCandidates(programPath(), fromEnv, KISHARIN_SHIPPED_DATA_DIR);
+    // The folder actually checked leads the list when it is not one of the candidates, so the
+    // message names it too.
+    if (std::find(looked.begin(), looked.end(), shippedDir) == looked.end())
+        looked.insert(looked.begin(), shippedDir);
+    std::string text = "ゲームのデータ（GameData/駅.txt）が見つかりません。探した場所：";
+    for (auto it = looked.begin(); it != looked.end(); ++it) {
+        // The configured folder can be the installed one as well; it is named once.
+        if (std::find(looked.begin(), it, *it) != it) continue;
+        // A candidate may hold the data when the caller chose another folder.
+        const std::string fault = shippedDataFault(*it);
+        text += "\n　" + *it + "（" + (fault.empty() ? "ここにはデータがあります" : fault) + "）";
+    }
+    if (!fromEnv.empty() && withSlash(fromEnv) == shippedDir)
+        return text + "\n環境変数 " + kDataDirVariable +
+               " が指定されているので、ほかの場所は探していません。"
+               "データのフォルダを指定し直すか、指定を外してください。";
+    return text + "\nゲームを入れ直すか、環境変数 " + kDataDirVariable +
+           " にデータのフォルダを指定してください。";
+}
+}  // namespace
+
 std::string ensureUserGameData(const std::string& shippedDir) {
     // Without the shipped data there is no game: said once, before anything is written.
-    if (!holdsShippedData(shippedDir)) {
-        std::string places;
-        auto looked =
-            shippedDataCandidates(programPath(), env("KISHARIN_DATA_DIR"), KISHARIN_SHIPPED_DATA_DIR);
-        // The folder actually checked leads the list when it is not one of the candidates, so the
-        // message names it too.
-        if (std::find(looked.begin(), looked.end(), withSlash(shippedDir)) == looked.end())
-            looked.insert(looked.begin(), withSlash(shippedDir));
-        for (const std::string& place : looked) places += "\n　" + place;
-        throw GameError(
-            "ゲームのデータ（GameData/駅.txt）が見つかりません。探した場所：" + places +
-            "\nゲームを入れ直すか、環境変数 KISHARIN_DATA_DIR にデータのフォルダを指定してください。");
-    }
+    if (!holdsShippedData(shippedDir)) throw GameError(missingDataMessage(withSlash(shippedDir)));
     const std::string dir = userDataDir() + "GameData/";
     makeDirectories(dir);
     removeLeftoverTemporaries(dir);
